The surface tests for the rubber band, Shift+click and Tab check the selection in the form's records but not the handles the user sees. A surface that drew handles on the wrong buttons would still pass them. The paste test looks at the handles, but after redo it checks just two of five controls. When a handle check fails, it reports a bare true or false. These tests should compare the handles shown on all the form's controls with the expected ones, and a failure should name the controls and the colours found.

The selection has two sides on the design surface. One is the selected bit in each ControlRec, which selectedNames() collects. The other is the set of handles that the overlay paints around the selected controls. A user sees the second side only, so a test named after a user's gesture should look at both.

The band, Shift+click and Tab tests stop at the first side. They send mouse or key events and then compare selectedNames() with a list of names. If the overlay painted the first selected control and skipped the others, the band test would still pass, because the records would hold the right bits.

The means to look at the picture is already there. handlesShownOn grabs the surface into an image, takes the pixel kFrameOutset outside the control's top-left corner, and compares it with the palette's Highlight colour. It answers for one control at a time, so saying "these and no others" takes a loop or several calls. The paste test writes such a loop after the paste but shortens the check after the redo.

That shortened check is a real gap. After the redo, the test asks only that button(2) has no handles and that button(3) has them. Two controls were pasted, so button(4) should show handles as well, and button(0) and button(1) should not. Suppose the redo left the handles on place 3 alone. The present lines see false for button(2) and true for button(3), and the test passes. A check on the whole form, which wants places 3 and 4 and finds only 3, fails.

The second weakness is the text of a failure. handlesShownOn returns a bool, so a failed EXPECT_TRUE says that the value was false and the expected value true. It does not say which colour was at the handle's corner. A missing handle, a handle in a stale colour and a control at the wrong place all read the same, and somebody has to save the image by hand to tell them apart.

GoogleTest has a type for this purpose. If handlesShownOn returns ::testing::AssertionResult, it still works in a condition, and EXPECT_TRUE prints the message it carries. The message gives the control's name, the colour found, the point on the surface where it was read, and the selection colour. QColor::name() writes colours as #rrggbb, so the green of the colour scheme test, QColor(0, 160, 0), reads as #00a000. The comparison itself stays a comparison of the same two QRgb values.

On top of that I want one helper, handlesOnlyOn, which takes the places of the controls that should show handles. It asks handlesShownOn about every control of the form, collects the places where the answer is yes, and compares that list with the wanted one. Comparing whole lists also covers a place that does not exist. If a test asks for place 4 on a form with three controls, the found list cannot contain 4, and the check fails instead of passing silently.

I considered returning the names of the controls with handles and comparing them with selectedNames(). That would be shorter, but it would lose the colours, and a comparison of the two helpers would not pin down which controls are meant. With explicit places, the test states its expectation independently of the records. The existing selectedNames() checks stay as they are, so a failure also shows whether the records or the painting went wrong.

Take the band test as an example. The band encloses the first button and cuts the second, and the records give the names of button(0) and button(1). If the overlay painted only the first, the present lines would pass. With handlesOnlyOn({0, 1}) the test fails with "handles wanted on { 0, 1 }, found on { 0 }", followed by one line for each of the three buttons with the colours seen there. The click on the empty area afterwards selects the form, so the wanted list there is empty.

The form's own handles stay out of this helper. The pixel it reads is defined for a control, at a fixed distance outside its corner, and the handles of the form probably lie differently, because the form is the window that holds the controls. The helper's comment says so, so that an empty list is not mistaken for a surface without any handles. For the form, selectedNames() remains the check.

The Shift+click test gets one check after each Shift+click: places 0 and 2 when the third button joins, and place 0 alone when it is toggled off. The Tab test expects no handles on the controls once the form is selected, and handles on place 2 after Backtab. These are the moments when handles left over from the previous selection would be visible to the user.

In the paste test I also want the state before the undo to be certain. The comment says that the paste is redone while another control is selected, but nothing confirms that the click on button(2) took the handles away from the pasted pair. If it did not, the check after the redo would prove little. So the test asserts that place 2 alone shows handles before it undoes, and it asserts five controls after the redo, so that a redo that brings back too few controls is reported by its count.

The colour scheme test needs some care about order. It stores its result before it puts the old palette back, because the palette belongs to the whole application. If only a bool were stored, the colours would be lost by the time the check runs. Storing the AssertionResult keeps the text from the moment the green palette was active. If the handles kept the old colour, the failure would show that colour beside #00a000. Once the palette is restored, the same question is worth asking again, since the way back is also a change of scheme.

The extra cost is small. handlesOnlyOn grabs the surface once per control, which means three to five grabs per check on these forms. Taking one image for all controls would be possible, but handlesShownOn would then need the image passed in, which gains little here. Pending events run before each grab, as they do today, so a change of palette or selection is handled before the picture is taken. The checks rest on push buttons only, whose handles the paste and colour scheme tests already examine in the same way.

@@ -128,8 +128,9 @@
     }
 
     // What the user sees: the corner of a handle just outside the control's top-left, in the
-    // colour scheme's selection colour.
-    bool handlesShownOn(const ControlRec &c)
+    // colour scheme's selection colour. The answer carries the control's name and the colours it
+    // compared, so that a failed check tells what was drawn in the handle's place.
+    ::testing::AssertionResult handlesShownOn(const ControlRec &c)
     {
         // Pending events run first so that a change of selection or palette has been handled
         // before the surface is drawn into the image. The colour is read from the application's
@@ -138,7 +139,35 @@
         const QImage shown = surface()->grab().toImage();
         const QPoint corner = surface()->SurfaceRectOf(c).topLeft() -
                               QPoint(DesignSurface::kFrameOutset, DesignSurface::kFrameOutset);
-        return shown.pixel(corner) == QApplication::palette().color(QPalette::Highlight).rgb();
+        const QRgb found = shown.pixel(corner);
+        const QRgb wanted = QApplication::palette().color(QPalette::Highlight).rgb();
+        ::testing::AssertionResult result =
+            found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << c.name << " shows " << QColor(found).name().toStdString() << " at (" << corner.x() << ", "
+               << corner.y() << "), the selection colour is " << QColor(wanted).name().toStdString();
+        return result;
+    }
+
+    // Whether handles show on these controls and on no other control of the form. The places are
+    // those of the records, in rising order; an empty list asks that no control shows any. The
+    // form's own handles are not looked at. A failure gives the places wanted and found, and what
+    // was seen on each control.
+    ::testing::AssertionResult handlesOnlyOn(const std::vector<int> &places)
+    {
+        std::vector<int> found;
+        std::string seen;
+        for (int i = 0; i < int(form().controls.size()); ++i) {
+            const ::testing::AssertionResult shown = handlesShownOn(button(i));
+            if (shown)
+                found.push_back(i);
+            seen += "\n  " + std::to_string(i) + ": " + shown.message();
+        }
+        // A place that no control has is never found, so asking for one fails too.
+        if (found == places)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handles wanted on " << ::testing::PrintToString(places) << ", found on "
+               << ::testing::PrintToString(found) << seen;
     }
 
     designer_test::FakeShell shell;
@@ -240,10 +269,13 @@
     // touching a control is enough to select it.
     drag(at(4, 4), at(70, 16 + 30 + 10) - at(4, 4));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{button(0).name, button(1).name}));
+    // Both show their handles, not only the current one of them.
+    EXPECT_TRUE(handlesOnlyOn({0, 1}));
     EXPECT_EQ(undoCount(), 0u);
-    // A click on the empty area selects the form.
+    // A click on the empty area selects the form, and the controls lose their handles.
     click(at(100, 4));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"form"});
+    EXPECT_TRUE(handlesOnlyOn({}));
 }
 
 TEST_F(SurfaceEditing, ShiftClickTogglesAControl)
@@ -251,8 +283,11 @@
     click(middleOf(button(0)));
     click(middleOf(button(2)), Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{button(0).name, button(2).name}));
+    // The button between the two was not clicked and stays without handles.
+    EXPECT_TRUE(handlesOnlyOn({0, 2}));
     click(middleOf(button(2)), Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{button(0).name});
+    EXPECT_TRUE(handlesOnlyOn({0}));
     // Once the second control is toggled off, the one still selected is the current item.
     EXPECT_EQ(form().Current(), &button(0));
 }
@@ -262,10 +297,13 @@
     click(middleOf(button(2)));
     QTest::keyClick(surface(), Qt::Key_Tab);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"form"});
+    // The control that Tab left must not keep its handles.
+    EXPECT_TRUE(handlesOnlyOn({}));
     // Going backwards from the form leads to the last control, so the form closes the ring at both
     // ends.
     QTest::keyClick(surface(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{button(2).name});
+    EXPECT_TRUE(handlesOnlyOn({2}));
 }
 
 TEST_F(SurfaceEditing, TheFormCannotBeSizedToCutAControl)
@@ -444,40 +482,43 @@
     // Another button is selected before the paste, so that there are handles which have to
     // disappear.
     click(middleOf(button(2)));
-    ASSERT_TRUE(handlesShownOn(button(2)));
+    ASSERT_TRUE(handlesOnlyOn({2}));
 
     frame->RunEditCommand(kIdPaste);
     moveTo(at(120, 90), Qt::NoButton);
     click(at(120, 90));
     ASSERT_EQ(form().controls.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(handlesShownOn(button(i))) << i;
-    EXPECT_TRUE(handlesShownOn(button(3)));
-    EXPECT_TRUE(handlesShownOn(button(4)));
-
-    // Redone while another control is selected, the paste again shows them alone selected.
+    EXPECT_TRUE(handlesOnlyOn({3, 4}));
+
+    // Redone while another control is selected, the paste again shows them alone selected. The
+    // handles must have left the pasted controls first, or the check after the redo would prove
+    // nothing.
     click(middleOf(button(2)));
+    ASSERT_TRUE(handlesOnlyOn({2}));
     frame->UndoSteps(1, false);
-    // The second argument true means redo. The pasted controls come back at places 3 and 4, so
-    // button(3) is valid again only after this step.
+    // The second argument true means redo. The pasted controls come back at places 3 and 4, which
+    // are valid again only after this step.
     frame->UndoSteps(1, true);
-    EXPECT_FALSE(handlesShownOn(button(2)));
-    EXPECT_TRUE(handlesShownOn(button(3)));
+    ASSERT_EQ(form().controls.size(), 5u);
+    EXPECT_TRUE(handlesOnlyOn({3, 4}));
 }
 
 TEST_F(SurfaceEditing, HandlesFollowAChangeOfTheColourScheme)
 {
     click(middleOf(button(1)));
-    ASSERT_TRUE(handlesShownOn(button(1)));
+    ASSERT_TRUE(handlesOnlyOn({1}));
     const QPalette was = QApplication::palette();
     QPalette scheme = was;
     scheme.setColor(QPalette::Highlight, QColor(0, 160, 0));
     QApplication::setPalette(scheme);
     // The result is stored and the old palette put back before it is checked. The palette belongs
-    // to the whole application, and later tests would otherwise run with the green one.
-    const bool followed = handlesShownOn(button(1));
+    // to the whole application, and later tests would otherwise run with the green one. The stored
+    // result keeps the colours seen under the green scheme for the message of a failure.
+    const ::testing::AssertionResult followed = handlesOnlyOn({1});
     QApplication::setPalette(was);
     EXPECT_TRUE(followed);
+    // The way back is a change of the scheme as well.
+    EXPECT_TRUE(handlesOnlyOn({1}));
 }
 
 TEST_F(SurfaceEditing, TheUndoListNamesNewestFirstAndTheThirdEntryUndoesThree)
